A message shown in one of our dialogs cannot be copied: Ctrl+C does nothing there unless the form handles that key itself, so a user who wants to pass on an error text has to type it out. The system's own message boxes copy their text on Ctrl+C and Ctrl+Insert, and ours should do the same. Where a window visibly shows just texts, signs, buttons and check boxes, these keys should put its title, texts and button captions on the clipboard as plain text. In other windows both keys must keep their present meaning.

The place where keys are decided is `translate`. On `WM_KEYDOWN` or `WM_SYSKEYDOWN` it offers the message to every peer's `translate` first, then asks `form_.keyPressed`, then the peer of the focused control through `onKey`, and then it compares the key with `VK_F1`. Whatever is left goes to the standard dialog handling, as the comment at the top of the file says. Nothing in this chain knows Ctrl+C, so in a window that only shows a message the key has no effect unless the form itself takes it.

That matters most for errors. A message window holds its sentence in a label, and a label gives the user no way to select its text. The sentence is what the user would want to send to someone who can help, and retyping it invites mistakes. Users also know from the system's message boxes that Ctrl+C and Ctrl+Insert copy the whole message, so the expectation already exists.

I could leave this to each form, because `keyPressed` is a virtual function made for such keys. But then every message form would have to repeat the work, and the text that is really on the screen is in the windows, which the portable form does not know. The host has the window and all peers at hand, so one place serves every form that qualifies. A form that wants its own Ctrl+C still gets it, because `form_.keyPressed` is asked earlier.

The main question is which windows count as a message. Requiring an `IconBox` with a sign would be too narrow, because a message without a sign deserves copying just as much. Acting in every form would be too broad: a text box or a list may have its own use for the key, and the user would be surprised to get the text of the whole dialog. So I look at the kinds of the visible controls. Labels, icon boxes, buttons and check boxes fit a message, and any other visible kind rules it out.

Check boxes belong on the permitted side because a message often carries one that turns it off for the future. Option buttons do not, since a window with a choice of options is a dialog to fill in. Hidden controls are skipped before this test, so a form that keeps an unused text box hidden still counts as a message. I write the test as a switch over all `ControlKind` values without a default, because the comment on that enum asks for it: the compiler can then name a kind that is added later and not yet placed.

For the words themselves I prefer `windowText` to the model's caption. The model may hold a Georgian text in one of the older encodings, whereas the window should already hold the Unicode text that the user reads. The price is that the window text can contain the "&" of a mnemonic, including one that the host has assigned, so it has to be removed. "&Yes" becomes "Yes", and a doubled "&&" becomes a single "&".

Labels need one more check. A static control with the style `SS_NOPREFIX` draws "&" as it stands, and in such a label the character belongs to the message. A file name like "R&D.txt" must not lose it. So I read the style of a label's window and remove the mnemonic mark only where the control treats "&" as one. Buttons and check boxes always get it removed.

The layout follows the system's message boxes: a rule of dashes, the title, a rule, the texts, a rule, the buttons in one row and a last rule. Take a window with the title "Save", a label "Save changes?" and the buttons "&Yes" and "&No". Under the present lines Ctrl+C passes the form, the peer and the comparison with `VK_F1`, and the clipboard stays as it was. Under the new lines the clipboard holds "Save", "Save changes?" and "Yes   No   " on separate lines between the rules, and `translate` returns true.

Line ends need attention too. A label's text may contain bare line feeds, and Windows programs expect a carriage return before each one in clipboard text. I build the text with line feeds and add the missing carriage returns in one pass at the end. A label with "First\nSecond" therefore yields "First\r\nSecond", and a text that already has "\r\n" is not given a second "\r".

If no visible label or check box has any text, there is no message to copy. The helper then returns an empty string, just as it does for a window with a control of another kind. In both cases `translate` does not return at this point but goes on to the `VK_F1` comparison as before. So in a form with a visible text box, Ctrl+C follows the same path as today, and the edit control can do its own copying.

The clipboard has its own ownership rule. The memory handed to `SetClipboardData` belongs to the system only if that call succeeds, and in every other case it has to be freed here. I fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there. Another program may be holding the clipboard, and then `OpenClipboard` fails. A warning sound is enough in that case, because an error box on top of a message box would be worse than the failure. The key still counts as handled.

The position inside `translate` follows from what may happen before it. Both the form and the focused peer can close the window, and the check of `window_` against null directly above covers the second of them. The copying stands after that check, so it works with a live window, and before the F1 branch, with which it shares no key. I compute the pressed key once and use it for `keyPressed` as well, so both look at the same modifiers. The comparison is with the complete shortcut, so Ctrl+Shift+C and Ctrl+Alt+C are not taken.

The key is compared by its virtual-key number, which `ui::ctrl('C')` carries. It therefore works under a Georgian or Russian keyboard layout as well, where the same key produces another letter. The present callers, such as the platform code that calls `runModal(form)`, pass the same arguments as before and need no change. The comment at the top of the file lists who is offered a key, so it has to mention the copying too.

A test should open a form with a label and two buttons, send it Ctrl+C and compare the whole clipboard text, including the line ends and the missing "&". A second case should add a visible text box and check that the clipboard does not receive the dialog's text, and a third should hide that text box and expect the copy again. A form whose `keyPressed` returns true for Ctrl+C should keep the clipboard untouched. Since `pressedKey` reads the keyboard state, such a test has to set the state of the Ctrl key and not only post the message.

@@ -2,7 +2,8 @@
  * Runs a ui::Form in a Win32 dialog built from an in-memory template, with one peer per control.
  * The constructor creates the window, binds the peers, restores the kept size and centres the
  * window; show then displays it and sets the focus. Keys pass through translate, which offers them
- * to the peers, the form, the focused control's peer and the F1 handler before the standard dialog
+ * to the peers, the form, the focused control's peer, the copying of a message's text and the F1
+ * handler before the standard dialog
  * handling; window messages reach handle through procedure. destroy saves the size and detaches
  * the form and peers before the window goes; close for modeless forms and the destructor lead to
  * it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "platform/win32/controls/button_peers.h"
@@ -33,6 +36,9 @@
 
 constexpr int kGapBeside = 8;              // between a window and what it has made room for, in 1/96 inch
 constexpr const char* kSizes = "dialogs";  // section of the registry; one value a form: "width height"
+// Of a copied message, as the system's message boxes have them.
+constexpr const wchar_t* kRule = L"---------------------------\n";
+constexpr const wchar_t* kAfterButton = L"   ";
 
 // Only a form with a visible stretching control can be resized: this decides the template style,
 // the kept size and the size limits.
@@ -40,6 +46,93 @@
   const auto& controls = form.controls();
   return std::any_of(controls.begin(), controls.end(),
                      [](const ui::Control* control) { return control->stretches && control->visible(); });
+}
+
+// Whether a window that shows such a control can still be a mere message, in which Ctrl+C has no other use.
+bool fitsMessage(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label:
+    case ui::ControlKind::IconBox:
+    case ui::ControlKind::Button:
+    case ui::ControlKind::CheckBox:
+      return true;
+    case ui::ControlKind::OptionButton:
+    case ui::ControlKind::TextBox:
+    case ui::ControlKind::ProgressBar:
+    case ui::ControlKind::ListBox:
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::ListView:
+    case ui::ControlKind::TreeView:
+    case ui::ControlKind::StatusBar:
+    case ui::ControlKind::PictureBox:
+    case ui::ControlKind::TabStrip:
+    case ui::ControlKind::PageTabs:
+    case ui::ControlKind::WebView:
+      return false;
+  }
+  return false;
+}
+
+// As the user sees the caption: "&Yes" is "Yes", and "&&" is "&".
+std::wstring withoutMnemonic(const std::wstring& caption) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Title, texts and buttons of a message, between rules; empty when the window is no message.
+std::wstring messageText(HWND window, const std::vector<std::unique_ptr<ControlPeer>>& peers) {
+  std::wstring words;
+  std::wstring buttons;
+  for (const auto& peer : peers) {
+    if (!peer->model().visible()) continue;
+    const ui::ControlKind kind = peer->model().kind();
+    if (!fitsMessage(kind)) return {};
+    if (kind == ui::ControlKind::IconBox) continue;
+    std::wstring caption = windowText(peer->window());
+    // A label with SS_NOPREFIX shows "&" as it is.
+    const bool literal = kind == ui::ControlKind::Label &&
+                         (GetWindowLongPtrW(peer->window(), GWL_STYLE) & SS_NOPREFIX) != 0;
+    if (!literal) caption = withoutMnemonic(caption);
+    if (caption.empty()) continue;
+    if (kind == ui::ControlKind::Button) {
+      buttons += caption + kAfterButton;
+    } else {
+      words += caption + L"\n";
+    }
+  }
+  if (words.empty()) return {};
+  std::wstring text = kRule + windowText(window) + L"\n" + kRule + words + kRule;
+  if (!buttons.empty()) text += buttons + L"\n" + kRule;
+  // The clipboard wants CR LF; a label may have either.
+  std::wstring lines;
+  for (const wchar_t character : text) {
+    if (character == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+    lines += character;
+  }
+  return lines;
+}
+
+// False when the clipboard did not take the text.
+bool toClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  if (void* const place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != 0) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return true;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 std::function<void(const ui::Form&)>& help() {
@@ -222,12 +315,21 @@
     if (peer->translate(message)) return true;
   }
   if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-    if (form_.keyPressed(pressedKey(message.wParam))) return true;
+    const ui::Shortcut pressed = pressedKey(message.wParam);
+    if (form_.keyPressed(pressed)) return true;
     // A key handler may have closed the window; with window_ null the message goes no further.
     if (window_ == nullptr) return true;  // the key has closed it
     ControlPeer* const peer = peerOf(message.hwnd);
     if (peer != nullptr && peer->onKey(static_cast<int>(message.wParam))) return true;
     if (window_ == nullptr) return true;
+    // Like the system's message boxes; in a window that is no message the keys go on.
+    if (pressed == ui::ctrl('C') || pressed == ui::Shortcut{VK_INSERT, true, false, false}) {
+      const std::wstring text = messageText(window_, peers_);
+      if (!text.empty()) {
+        if (!toClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
+        return true;
+      }
+    }
     if (message.wParam == VK_F1 && help()) {
       help()(form_);
       return true;
